The desktop host cannot say which version it is from a terminal. Running it with `--version` or `--help` is treated as an ordinary start: on a machine without a usable display it fails with the start-up error, and on a desktop it opens the application. Please support both options. `--version` should print the product name and version, and `--help` a short usage text in Turkish, both on standard output with a successful exit code and without needing a display. Support staff and packaging scripts need this. Starts with neither option must behave as they do today.

Today `run` does one thing with its arguments: it hands `argc` and `argv` to `run_event_loop`, and it turns any `std::exception` into the exit code of `report_startup_failure`. Nothing looks at the arguments before that. The first statement of `run_event_loop` asks `display_unavailable_reason` and throws `StartupFailure` if there is a reason, so the display decides the outcome before any argument could matter.

Take `--version` on a server without a display. Under the present lines `display_unavailable_reason` returns a text, `StartupFailure` is thrown, `run` catches it, and the process ends with `kStartupFailureExitCode`, which is 101, and a message on stderr. On a working desktop the same command goes on to assemble the host as if no option had been given. With the new code both machines print the product name followed by 1.1.73 on stdout, and `run` returns `EXIT_SUCCESS`.

The check therefore belongs in `run`, ahead of the call to `run_event_loop`. Placing it inside `run_event_loop` after the display check would leave the server case broken. Placing it there before the display check would work, but that function is about building the host and running its event loop, and these two options do neither. I keep the check inside the existing `try`, because building the strings can in theory throw, and such a failure should take the same path as the others.

Qt's `QCommandLineParser` is the obvious alternative. Its usual entry point, `process`, expects an application object and also ends the process on an option it does not know. Constructing `QApplication` first is exactly what must not happen here, since Qt aborts when it cannot open a display. Refusing unknown options would also change starts that work today, for example those that pass Qt's or the web engine's own arguments. Two string comparisons in a loop are enough, and they leave `argc` and `argv` untouched for `QApplication`.

I accept only the long spellings. Qt's own options are commonly written with a single dash, so claiming `-v` or `-h` would buy little and risk confusion later. The comparison is exact, so `--Version` or `--version=1` still counts as an ordinary argument and the host starts. The loop begins at index 1 and looks at every argument, which means `-platform offscreen --version` also prints the version. If both options are present, the one that comes first decides. `help_text` receives `argv[0]`, and that is safe because the loop body runs only when `argc` is at least 2.

The version text comes from `identity::kProductName` and `identity::kVersion`, so it cannot drift from the build's identity. The help text opens with that same line, then gives the usage line and the two options. I write it in Turkish because the start-up failure message that users of this program meet on the terminal is Turkish too. The output goes to `std::cout` and not to stderr, so a script can capture it, and `std::endl` flushes it before the function returns.

For other callers nothing changes in shape. `main` only forwards its arguments and returns the result of `run`, so the zero exit code reaches the shell without further work. The restart command probably starts the program again with its current arguments. That would be harmless, because a host that is running cannot have been started with either option. The comment at the top describes the start sequence beginning with the display check, so it has to mention the two options as well.

A test should run the executable with no display set and pin three things. `--version` gives exactly one line on stdout and exit code 0, `--help` gives a text that names both options and exit code 0, and a start without either option still ends with 101. A fourth case with an unrelated argument in front of `--version` would guard the loop against being narrowed to the first argument.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop host. It checks the display, sets up the Qt application and its identity,
+ * Starts the desktop host. The options --version and --help are answered on standard output and
+ * start nothing. Otherwise it checks the display, sets up the Qt application and its identity,
  * builds the key store, notifier, vault lock and command dispatcher, then the engine switches,
  * asset handler, web profile, window and tray, and runs the event loop. Any std::exception thrown
  * during this, including StartupFailure, is turned into report_startup_failure's exit code. All of
@@ -11,7 +12,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QWebEngineProfile>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/display_check.h"
 #include "app/main_window.h"
@@ -46,6 +52,34 @@
   if (proxy_switch) flags += ' ' + QByteArray::fromStdString(*proxy_switch);
   // trimmed() removes the leading space left when the variable started empty.
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
+
+std::string version_text() {
+  std::string text(identity::kProductName);
+  text += ' ';
+  text += identity::kVersion;
+  return text;
+}
+
+std::string help_text(std::string_view program) {
+  std::string text = version_text();
+  text += "\n\nKullanım: ";
+  text += program;
+  text += " [seçenek]\n\n";
+  text += "  --help     Bu yardımı gösterir ve çıkar\n";
+  text += "  --version  Sürümü gösterir ve çıkar";
+  return text;
+}
+
+// The text the command line asks for, or nothing when the host should start. Other arguments are
+// left alone, since Qt and the web engine have options of their own.
+std::optional<std::string> requested_information(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return version_text();
+    if (argument == "--help") return help_text(argv[0]);
+  }
+  return std::nullopt;
 }
 
 int run_event_loop(int argc, char** argv) {
@@ -106,6 +140,11 @@
 
 int run(int argc, char** argv) {
   try {
+    // Answered before the host is assembled, so that no display is needed.
+    if (const auto text = requested_information(argc, argv)) {
+      std::cout << *text << std::endl;
+      return EXIT_SUCCESS;
+    }
     return run_event_loop(argc, argv);
   } catch (const std::exception& failure) {
     return report_startup_failure(failure.what());
